SetValue and SetValues in ProfileText take section and key names as given, even when the resulting line cannot be read back under that name. A key padded with blanks misses the existing key, so a second line is written and reads keep returning the old value. A key such as "a=b" gains another line on every SetValue call. Blanks around a name passed to either method should not matter. A name that its line cannot hold should leave the text as it was, and in SetValues a bad key should not stop the other entries. Names that read back today must keep working, including empty ones.

SetValue and SetValues both work by comparing the caller's section and key with the names found while scanning the text. The names found in the text are already trimmed, because the reading rules of ProfileText drop blanks around section names and keys. The names from the caller are not trimmed. The comparison therefore only works when the caller happens to pass a name in the form the scanner produces, and nothing in either method checks that.

The simplest failure is a padded key. Take the text "[Main]\r\na=1\r\n" and call SetValue("Main", " a ", "2"). The given key has three characters and the key in the text has one, so they do not match and the call counts as a new key. The text becomes "[Main]\r\na=1\r\n a =2\r\n". A read of a still gives 1, because the first of duplicate keys wins, and the value that was just saved is hidden behind the old one. With the new lines the key is trimmed to a before the scan, the existing line is replaced, and the text is "[Main]\r\na=2\r\n".

The second failure is a name that no line can carry. SetValue("Main", "a=b", "2") on the same text adds "a=b=2". The first "=" splits key from value, so this line belongs to a key called a, never to one called "a=b". The next identical call again finds no match and adds the same line again, so the text grows on each save. If a were not in the section, a read of a would even return "b=2", a value that nobody set for it. With the new check the call returns before scanning and the text stays "[Main]\r\na=1\r\n".

The same reasoning gives the other names to refuse. A key starting with ";" turns its line into a comment, and one starting with "[" makes the line a section header or nothing useful. A CR or LF inside a key or section name breaks the line in two. A section name containing "]" is cut at that character, so "Main]x" would be written as a header that reads as Main. I put these rules into IsSectionName and IsKeyName, one for each kind of line, with HasLineEnd shared between them.

I keep the empty name legal in both predicates. A line "=v" has an empty key and "[]" has an empty section name, and both match when they are looked up as such. Refusing them would look tidy, but it would take away something that works today. A ";" or "[" in the middle of a key is also fine, which is why IsKeyName looks at these two only at the start of the name.

An alternative is to build the line, run LineScanner over it and compare the name that comes out. That would follow the scanner automatically, but it costs a small allocation and a scan per name, and it hides the actual rules from the reader. The rules are few and part of the documented format, so explicit predicates are clearer. Escaping the bad characters is not an option, because the format has no escape and the files must stay readable by the older platform.

A refused name has to be silent, since both methods return void and their declarations stay as they are. That loses no readable value: a value under such a name could not be read back by that name before either. Ini_Oper.cpp passes its key straight from key.toUtf8(), so the check belongs here rather than in one caller. SettingsFile.cpp passes a fixed section constant to SetValues, and its entries are probably plain key names that are not affected.

SetValues promises the same text as SetValue for each entry in turn, and padded keys break that promise today. Starting from "[Main]\r\n" with the entries (" a ", "1") and ("a", "2"), it treats them as two new keys and adds both lines, while two SetValue calls end with the single line "a=2". In the loop I therefore build a trimmed entry first and derive the lowercased lookup key from it, so the handling of repeated keys sees one key. An entry with a bad key is skipped with continue, and the rest are still applied. A bad section returns at once, as in SetValue.

I leave Value and SectionValues as they are. Value compares the name it is given without trimming it, so a lookup of " a " still finds nothing, and changing lookups is a separate decision. The value argument is also passed on unchanged. In both methods I rename the parameters and give the trimmed copies the names section and key, so the scanning code below needs no change.

Tests should pin down the padded key replacing the existing line, a padded section finding its header, and unchanged text for keys "a=b", ";a" and "[a" and for section "Main]x", also when the section is missing, so that no bare header appears. An empty key should still read back after SetValue. A list mixing good, bad and padded keys should give the same text through SetValues as through SetValue entry by entry.

@@ -4,7 +4,8 @@
  * other. Each method walks it from the top, matches names regardless of ASCII letter case and uses
  * only the first section of the given name. Edits replace an existing key's line with name=value,
  * or insert new keys after the section's last key, appending the section when it is missing. Added
- * lines end in CRLF.
+ * lines end in CRLF. Blanks around the section and key names given to an edit are dropped, and a
+ * name that could not be read back from the line written for it leaves the text as it was.
  */
 #include "ProfileText.h"
 
@@ -145,6 +146,29 @@
     return Trimmed(value, 0, value.size());
 }
 
+// A line end inside a name would split the line written for it in two.
+bool HasLineEnd(const QByteArray &name)
+{
+    return name.contains('\r') || name.contains('\n');
+}
+
+// Whether "[name]" reads back as the header of section name, for a name already trimmed. The first
+// ']' closes a header, so "Main]x" would read back as Main. An empty name is fine: "[]" is a
+// section with an empty name.
+bool IsSectionName(const QByteArray &name)
+{
+    return !HasLineEnd(name) && !name.contains(']');
+}
+
+// Whether "name=value" reads back as key name, for a name already trimmed. The first '=' ends the
+// key, a leading ';' makes the line a comment and a leading '[' keeps it from being a key line.
+// An empty name is fine: "=value" is a line with an empty key.
+bool IsKeyName(const QByteArray &name)
+{
+    return !HasLineEnd(name) && !name.contains('=')
+        && !name.startsWith(';') && !name.startsWith('[');
+}
+
 } // namespace
 
 ProfileText::ProfileText(QByteArray content) : content(std::move(content)) {}
@@ -168,8 +192,16 @@
     return std::nullopt;
 }
 
-void ProfileText::SetValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
-{
+void ProfileText::SetValue(const QByteArray &givenSection, const QByteArray &givenKey,
+                           const QByteArray &value)
+{
+    // The scanner yields trimmed names, so the given ones are trimmed to match them.
+    const QByteArray section = Trimmed(givenSection, 0, givenSection.size());
+    const QByteArray key = Trimmed(givenKey, 0, givenKey.size());
+    // Such a name never matches a line, so each call would add one more that cannot be found.
+    if (!IsSectionName(section) || !IsKeyName(key))
+        return;
+
     LineScanner lines(content);
     Line line;
     bool inSection = false;
@@ -233,8 +265,13 @@
 
 // Applies all entries against a single scan. Changes are collected as byte ranges of the old text
 // and the result is rebuilt once, so no edit shifts the offsets of another.
-void ProfileText::SetValues(const QByteArray &section, const QList<Entry> &entries)
-{
+void ProfileText::SetValues(const QByteArray &givenSection, const QList<Entry> &entries)
+{
+    // Section and key names are trimmed and checked as in SetValue, so both give the same text.
+    const QByteArray section = Trimmed(givenSection, 0, givenSection.size());
+    if (!IsSectionName(section))
+        return;
+
     // Where each key of the section stands, and the line new keys follow.
     QHash<QByteArray, Line> keyLines;
     std::optional<Line> anchor;
@@ -265,7 +302,11 @@
     QList<Entry> newKeys;
     // A key given twice keeps its last value, in the place of its first.
     QHash<QByteArray, qsizetype> editOfKey, newKeyOf;
-    for (const Entry &entry : entries) {
+    for (const Entry &given : entries) {
+        const Entry entry(Trimmed(given.first, 0, given.first.size()), given.second);
+        // Only this entry is left out; the others still apply.
+        if (!IsKeyName(entry.first))
+            continue;
         const QByteArray key = AsciiLowered(entry.first);
         const auto found = keyLines.constFind(key);
         if (found != keyLines.constEnd()) {
